Two HandsetRoot objects whose lifetimes overlap only work if the newer one is destroyed first. If the older one goes first, HANDSET_ROOT and HANDSET_LOG revert to the values from before it while the newer handset is still in use. When the newer one goes later, both variables end up naming a folder that has already been deleted. Replacing a handset held by a smart pointer runs into this easily. Overlapping handsets should be destroyable in any order: the variables keep naming the newest living handset, and the original environment returns once the last one is gone.

HandsetRoot treats the environment as a stack without checking that it is used as one. The constructor copies HANDSET_ROOT and HANDSET_LOG into saved_root_ and saved_log_, then points both at its own directory. The destructor writes the saved values back unconditionally and deletes the tree. That is correct only while the object being destroyed is the newest, and the comment at the top of the file makes this a duty of the caller.

The rule is easy to break by accident. Assigning the result of std::make_unique<HandsetRoot>() to a pointer that already owns a handset constructs the new object before destroying the old one, so the older object dies first. Two handsets in one test, with the first released early, give the same order. Neither case looks wrong where it is written, and neither produces an error at that point.

Take an environment where both variables are unset, an object A with the directory /tmp/handset-aaaaaa and a later object B with /tmp/handset-bbbbbb. B saves A's directory as its earlier HANDSET_ROOT. Under the present code, destroying A finds had_root_ false and calls unsetenv, so B is alive but code that looks up HANDSET_ROOT no longer finds it. Destroying B then sets HANDSET_ROOT to /tmp/handset-aaaaaa, which has been removed. HANDSET_LOG goes the same way, and the process is left with two stale paths for whatever test runs next.

The cause is that a destructor cannot tell whether the variables still belong to its object. Comparing the current HANDSET_ROOT with dir_ would answer that much, but it would not repair what B has saved, so B would still restore a path into a deleted tree. The object has to know its neighbour as well as its own position, which means that the living objects must be recorded somewhere in creation order.

I keep a list of pointers to the living objects, oldest first. The newest object restores the variables exactly as the destructor does today. Any other object leaves them alone and gives its saved values and flags to the object created directly after it. That neighbour had saved this object's paths, which are about to become invalid, and the values it receives are the ones that applied before both of them.

With A and B again, destroying A now leaves HANDSET_ROOT at /tmp/handset-bbbbbb and sets B's had_root_ to false, because A found the variable unset. Destroying B then unsets it, which is the state from before A. With a third object C, destroying B first gives C the path of A, so destroying C afterwards points the variable back at A, which is still alive. The same argument covers longer chains, since each removal repairs the one link it breaks.

An alternative is to save the outside environment once, when the list is empty, and to point the variables at the new last element after each removal. That loses something the per-object values keep: if a test sets HANDSET_LOG by hand and then creates a nested handset, destroying the nested one currently brings the hand-set value back. Passing saved values along preserves that for nested use, and it needs no new data members, so the class declaration stays as it is.

The flags have to travel together with the strings. had_root_ and had_log_ are what distinguish a variable set to an empty string from one that was not set at all, and a neighbour that received only the text would confuse the two. I also put the saving and the restoring into two small helpers, because the same steps are written out for each variable and the destructor now has a second branch to read. The explanation of the flag moves to the saving helper.

The list must not make construction less safe. I reserve room for one more pointer before mkdtemp runs, so a failed allocation there leaves no directory behind, and I register the object as the last step of the constructor. With the room already reserved, that push_back cannot throw. If mkdtemp fails, the object has not been listed, so no dangling pointer remains. Copying is deleted for this class, so the address in the list stays the address of the object, and the destructor can rely on finding itself.

Static lifetime matters too, because a handset could be a global in a demo or a benchmark. A plain global vector might be initialised after such an object or destroyed before it. As a static inside a function, the vector is complete before the constructor that first asks for it finishes, so it is destroyed after any static handset that used it. In the destructor, the handover only moves strings, and erasing from a vector of pointers allocates no memory, so tearing an object down does not gain a way to throw.

I do not add a lock. The constructor already combines getenv with setenv, and that pair is not safe against other threads changing the environment, so a mutex around the list would suggest more protection than there is. The comment at the top should say plainly that creation and destruction must not run on two threads at once, and it must drop the demand for reverse order. Handsets that are nested properly always take the restoring branch, so fixtures with a single root see the same environment as before.

A test should create two handsets on the heap, destroy the older one and check that HANDSET_ROOT equals the dir() of the newer one and HANDSET_LOG its log_path(). After the second is destroyed, both variables should match what they were at the start. It is worth running that with the variables unset, set to ordinary text and set to an empty string, since the flags decide between those outcomes. A case with three objects that destroys the middle one first would pin down the handover itself, and the reverse order should be kept as a case beside it.

@@ -3,55 +3,93 @@
  * HANDSET_LOG pointing into it while the object lives. The constructor saves the earlier values
  * before overwriting them; the destructor restores them and deletes the tree. Device paths are
  * mapped through path(), so properties, failure lists and records are plain files below that
- * directory. The environment belongs to the whole process, so overlapping objects must be
- * destroyed in reverse order of creation.
+ * directory. The environment belongs to the whole process, so the variables name the newest living
+ * object. Overlapping objects may be destroyed in any order: one that goes before a newer one hands
+ * its saved values on to it, and the last one to go restores the values from before the first.
+ * Creation and destruction must not run on two threads at once.
  */
 #include "htest/handset_root.h"
 
 #include "htest/files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace htest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The living objects, oldest first. The static is complete before the first constructor that uses
+// it ends, so it also outlives HandsetRoot objects with static storage.
+std::vector<HandsetRoot*>& live_roots() {
+  static std::vector<HandsetRoot*> roots;
+  return roots;
+}
+
+// Copies a variable into value and returns whether it is set. The flag is kept apart from the
+// value so that a variable set to "" comes back as "" instead of being unset.
+bool save_variable(const char* name, std::string& value) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return false;
+  value = v;
+  return true;
+}
+
+// Puts back what save_variable() found: the value if there was one, otherwise no variable.
+void restore_variable(const char* name, bool had, const std::string& value) {
+  if (had) {
+    setenv(name, value.c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+}  // namespace
+
 HandsetRoot::HandsetRoot() {
+  // The room in the list is reserved before anything is created, so that adding this object at the
+  // end cannot throw.
+  std::vector<HandsetRoot*>& live = live_roots();
+  live.reserve(live.size() + 1);
   // mkdtemp() replaces the X's in place, so it needs this writable string, which afterwards holds
   // the real name.
   std::string tmpl = (fs::temp_directory_path() / "handset-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
-  // The flag is kept apart from the value so that a variable set to "" comes back as "" instead of
-  // being unset.
-  if (const char* v = std::getenv("HANDSET_ROOT")) {
-    had_root_ = true;
-    saved_root_ = v;
-  }
-  if (const char* v = std::getenv("HANDSET_LOG")) {
-    had_log_ = true;
-    saved_log_ = v;
-  }
+  had_root_ = save_variable("HANDSET_ROOT", saved_root_);
+  had_log_ = save_variable("HANDSET_LOG", saved_log_);
   setenv("HANDSET_ROOT", dir_.c_str(), 1);
   setenv("HANDSET_LOG", log_path().c_str(), 1);
+  live.push_back(this);
 }
 
 HandsetRoot::~HandsetRoot() {
-  if (had_root_) {
-    setenv("HANDSET_ROOT", saved_root_.c_str(), 1);
+  // The search always succeeds: the constructor lists each object, and copying is deleted.
+  std::vector<HandsetRoot*>& live = live_roots();
+  const auto self = std::find(live.begin(), live.end(), this);
+  const auto next = self + 1;
+  if (next == live.end()) {
+    restore_variable("HANDSET_ROOT", had_root_, saved_root_);
+    restore_variable("HANDSET_LOG", had_log_, saved_log_);
   } else {
-    unsetenv("HANDSET_ROOT");
+    // The variables belong to a newer object and stay as they are. The object created right after
+    // this one saved paths into the tree deleted below, so it takes over the values saved here.
+    HandsetRoot& newer = **next;
+    newer.had_root_ = had_root_;
+    newer.saved_root_ = std::move(saved_root_);
+    newer.had_log_ = had_log_;
+    newer.saved_log_ = std::move(saved_log_);
   }
-  if (had_log_) {
-    setenv("HANDSET_LOG", saved_log_.c_str(), 1);
-  } else {
-    unsetenv("HANDSET_LOG");
-  }
+  live.erase(self);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(dir_, ec);
